The calculator window promises Ctrl+C and Ctrl+Insert as shortcuts for its Copy key, but its window tests never type either one, so a broken shortcut would go unnoticed. Cover both: with the focus on a digit, clear, change-sign or OK key, the shortcut copies the shown number without pressing the focused key. Also check that Ctrl+C on an out-of-range number shows the message and leaves the clipboard alone.

CalculatorWindow is documented as offering Ctrl+C and Ctrl+Insert for Copy, and Form::OnCopyKey is declared to work wherever the focus is in the window, except in a text box. The fixture cannot express that at the moment. TypeKey takes only a Qt::Key and calls QTest::keyClick(focus, key), which sends the key with no modifier. TypeKey(Qt::Key_C) is therefore a plain "c", and KeyOfCharacter maps that character to no calculator key. Clicking the Copy button is no substitute, because a click does not go through the shortcut at all.

I give TypeKey a second parameter for the modifiers, defaulting to Qt::NoModifier, and pass it on to keyClick. Calls with one argument keep sending exactly the event they send now. A separate helper for Ctrl would repeat the lookup of the focused widget and its null check. Calling window.Press or the form's copy handler directly is not an option either: Press is private, and bypassing the key event would skip the very route that needs checking. QTest::keyClick offers the key to the shortcut system before it delivers the key press, so the test should not depend on whether the form uses a shortcut or an event filter.

The main test runs both shortcuts against four focused keys, chosen because pressing any of them by mistake is visible. With "12." on show, a stray press of "2" would give "122.", "C" would give "0.", "- x" would give "-12.", and "OK" would close the window. I leave "=" out because pressing it on a lone "12." probably leaves the readout looking the same, so it would prove little. Each round starts with "C", "1", "2" and resets the clipboard to "untouched", so a value copied in an earlier round cannot satisfy a later check. The expected clipboard text is "12", without the readout's trailing point. I assert that the window is still open before reading the readout, so that a wrongly pressed OK stops the test there.

The second test covers the failure path. CalculatorState documents that a number beyond the range of a double never reaches the clipboard, and that Copy reports OutOfRange and does nothing more. With "1E400." on show, Ctrl+C should therefore record kOutOfRange exactly once, keep "untouched" in the clipboard and leave the readout as it is. One shortcut is enough here, since the main test already establishes that both reach Copy.

I do not assert where the focus goes after a copy shortcut. Typed characters have their own focus rule, but nothing in the declarations of the window or the form says whether a shortcut follows it, and a test should not fix behaviour that is unspecified. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -149,10 +149,10 @@
 
   // Key events go where a keyboard's go: to the widget that has the focus, which the
   // window itself moves between keys.
-  void TypeKey(Qt::Key key) {
+  void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
+    QTest::keyClick(focus, key, modifiers);
   }
   void TypeCharacter(char ch) {
     QWidget* focus = QApplication::focusWidget();
@@ -432,6 +432,36 @@
   EXPECT_EQ(shell.mainMenuOpened, 0);
 }
 
+// The focused key pressed by the same shortcut would change the readout ("122.", "0.",
+// "-12.") or close the window.
+TEST_F(CalculatorWindowTest, CopyShortcutsActAsCopyWhateverHasTheFocus) {
+  for (const Qt::Key copyKey : {Qt::Key_C, Qt::Key_Insert}) {
+    for (const char* focused : {"2", "C", "- x", "OK"}) {
+      SCOPED_TRACE(std::string(copyKey == Qt::Key_C ? "Ctrl+C" : "Ctrl+Insert") + " on " + focused);
+      ClickKeys({"C", "1", "2"});
+      messages.shown.clear();
+      clipboard.content = "untouched";
+      Key(focused)->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(Focused(), Key(focused));
+
+      TypeKey(copyKey, Qt::ControlModifier);
+      ASSERT_TRUE(open);
+      EXPECT_EQ(clipboard.content, "12");
+      EXPECT_EQ(Shown(), "12.");
+      ExpectMessages({});
+    }
+  }
+}
+
+TEST_F(CalculatorWindowTest, CopyShortcutOnANumberOutOfRangeLeavesTheClipboard) {
+  ClickKeys({"C", "1", "E", "4", "0", "0"});
+  clipboard.content = "untouched";
+  TypeKey(Qt::Key_C, Qt::ControlModifier);
+  ExpectMessages({kOutOfRange});
+  EXPECT_EQ(clipboard.content, "untouched");
+  EXPECT_EQ(Shown(), "1E400.");
+}
+
 TEST_F(CalculatorWindowTest, CloseBoxClosesWithoutTheMainMenu) {
   form->Widget()->close();
   EXPECT_FALSE(open);
